The DXF writing benchmark always draws the full 5,000 sheets and always needs Python with ezdxf, so a quick check that the written files still agree is as costly as a full measurement. A machine without ezdxf gets no times at all. Let the command line choose the load with --sheets, --runs and --yardstick-runs (dxflib and ezdxf alike), and leave ezdxf out with --skip-ezdxf. --help should explain the options. Unknown options, stray arguments and counts that are not whole numbers of at least 1 should end the program with an error. Without arguments, the load and the report stay as they are.

The benchmark has one fixed shape. runDrawing loops up to kSheets, which is 5000, main times our writer and the plain one kRuns times, which is 5, and it times dxflib kYardstickRuns times, which is 3. main never looks at its arguments beyond handing argc and argv to QCoreApplication. Anyone who has touched a writer and only wants to know whether the files still hold the same entities therefore pays for the whole long run, or changes a constant and rebuilds.

The second fixed point is ezdxf. main calls ezdxf(ours) unconditionally, and the mismatch test compares both ezdxfResult.read and ezdxfResult.written with the drawing's counts. On a machine without the Python package, the script cannot give those counts, so the test fails, the program prints that the files do not hold the same entities, and it returns 1 before any time is shown. The dxflib and plain comparisons are lost as well, although they need no Python.

There is also an awkward split in the run counts. The comment over kYardstickRuns admits that it applies to dxflib alone, because the script has its own range(3) and the report prints the literal text "(3 runs)". If I made kYardstickRuns adjustable and left the script alone, dxflib and ezdxf would silently run different numbers of times. So the count has to reach the script as well.

I use QCommandLineParser for this. It comes with Qt Core, which the program already uses, and it provides the help text, the refusal of unknown options and the complaint about a missing value. Environment variables would be shorter to read in, but a misspelt one would go unnoticed and the full load would run without a word. For a benchmark, that is the wrong kind of silence.

The values travel in a small struct, BenchOptions, whose members start from the existing constants. That keeps 5000, 5 and 3 in one place each, as the defaults. runDrawing takes the number of sheets as a parameter. Because the document is static and filled only while its model space is empty, the number counts on the first call only. main calls it once, and the comment says so for whoever adds a second call.

The script receives the number of timed writes as sys.argv[2], next to the path in sys.argv[1]. The alternative is to format the number into the script text, but an argument leaves the script constant and matches how the path already arrives. The report then prints options.yardstickRuns for ezdxf where the digit 3 is written out now.

A free choice of count brings up a detail that 3 runs hide. bench::medianOf answers the upper middle figure of an even count, while Python's statistics.median averages the two middle ones. With --yardstick-runs 2 and ezdxf writes of 1.0 and 2.0 seconds, statistics.median would give 1.5, where the C++ side would report 2.0 for the same pair. I switch the script to statistics.median_high, which gives 2.0. For an odd count such as the default 3, both functions return the same middle value.

The lower bound on every count is 1, for two separate reasons. With zero runs there is no figure to take a median of, and medianOf would index into an empty vector. With zero sheets the drawing is empty, and the read-back check loses its meaning: a file that could not be read gives zero counts too, and a failed Python run should also come back as zeros, so a failure would pass as agreement. numberGiven refuses anything below 1, as well as text that toInt cannot read, through bench::fail, which names the program and exits with status 1.

Take --sheets 20 as an example. Under the present lines the argument is ignored and 5000 sheets are drawn. Under the new lines numberGiven returns 20, the loop in runDrawing draws sheets 0 to 19, and the files are checked against the counts of that drawing. With --sheets 0 or --sheets many the program stops at once and says that --sheets takes a whole number of at least 1, followed by what was given.

The options are read directly after the QCoreApplication is made and before the QTemporaryDir. Both bench::fail and the parser's own exit leave without running main's destructors, so a temporary directory created earlier would stay behind after a mistyped option. This order also means that a mistake is told before any drawing work starts.

For --skip-ezdxf, main keeps a default EzdxfResult and does not start Python. Its zero counts must not reach the comparison, so the check is split: ezdxfAgrees is true when ezdxf is left out, and otherwise demands that both of its counts equal the drawing's. The checks of our file, dxflib's and the plain writer's through dxflib stay in force in every case. With ezdxf left out, our file is judged by one reader instead of two, which is a weaker check, so the option is off by default and the entity table prints a line saying that ezdxf is missing.

The two report lines that mention ezdxf are printed in parts, with the ezdxf part only when it ran. Under the defaults the parts join to the same text as now: "(5 runs)", "(3 runs each)", then ", ezdxf" with its seconds and "(3 runs)", and the ratio line still ends with the aim. Anyone who compares old and new output of a plain run therefore sees the same wording.

One behaviour does change for whoever passes arguments today. They are ignored now, and afterwards an unknown option or a stray word ends the program with an error. I think that is right, because otherwise `--sheets` mistyped as a bare `sheets 20` would start the full load. I put no upper limit on the counts. A very large number of sheets simply needs more memory and time, and the person who types it has asked for that.

What is worth checking by hand is small. A run with --sheets 20 --skip-ezdxf should print equal counts and return 0 without Python installed. A run with --sheets 20 --yardstick-runs 2 should show 2 runs for both dxflib and ezdxf. The values 0, -1 and a word should be refused for each of the three counts. Times from so few sheets are too short to judge a writer by, so the small load serves the check of the files, and the default remains the measurement.

@@ -4,7 +4,10 @@
 // (a native C++ writer of the same entities; three times to the file, and three times to /dev/null: dxflib
 // flushes its stream after most values, so without the file system it shows its best), and by ezdxf (it reads
 // our file first; only its writing is timed, three times). Before the times are reported, every file is read back and
-// its entities counted by kind against the drawing's.
+// its entities counted by kind against the drawing's. The figures here are the defaults: --sheets, --runs and
+// --yardstick-runs (dxflib and ezdxf alike) set others, and --skip-ezdxf leaves ezdxf out where it is not
+// installed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,15 +40,23 @@
 // entities. Each C++ writer runs as a callback under secondsOf, while ezdxf runs in a Python
 // process that times itself and needs our file to exist first. The files are then read back into
 // Counts, and a mismatch with the drawing ends the program with status 1 before a time is printed.
-constexpr int kSheets = 5000;
+constexpr int kSheets = 5000; // a default, as kRuns and kYardstickRuns below: see BenchOptions
 // Equal to the width of the outer frame, so neighbouring sheets share an edge: sheet 1 starts at x
 // = 74.
 constexpr double kSheetLength = 74;
 constexpr int kRuns = 5;
-// Applies to dxflib alone. The Python script has its own range(3), and the report spells out its 3
-// runs, so a change here does not reach ezdxf.
+// Applies to dxflib and ezdxf alike; the Python script is handed the number as an argument.
 constexpr int kYardstickRuns = 3;
 const char *const kPython = "/usr/bin/python3";
+
+// What the command line sets; without arguments the benchmark is the long run.
+struct BenchOptions
+{
+    int sheets = kSheets;
+    int runs = kRuns;                   // of our writer, and of the plain one
+    int yardstickRuns = kYardstickRuns; // of dxflib, to the file and to /dev/null, and of ezdxf
+    bool withEzdxf = true;
+};
 
 Text *label(DrawingSpace &space, const QString &text, double x, double y, double height = 0.75)
 {
@@ -124,16 +135,17 @@
               6 + (cell / 17) * 1.725);
 }
 
-const DrawingDocument &runDrawing()
+const DrawingDocument &runDrawing(int sheets)
 {
     static DrawingDocument document;
-    // An empty model space marks the first call; later calls return the same drawing. The line
-    // types and the text style are set up before the sheets that use them.
+    // An empty model space marks the first call; later calls return the same drawing, whatever
+    // number of sheets they name. The line types and the text style are set up before the sheets
+    // that use them.
     if (document.ModelSpace().entities().empty()) {
         document.Linetypes().Load(QStringLiteral("CENTER"), QStringLiteral("acad.lin"));
         document.Linetypes().Load(QStringLiteral("HIDDEN"), QStringLiteral("acad.lin"));
         document.SendCommand(QStringLiteral("-style\rZelmut\r宋体\r\r\r\r\r\r"));
-        for (int sheet = 0; sheet < kSheets; ++sheet)
+        for (int sheet = 0; sheet < sheets; ++sheet)
             drawSheet(document.ModelSpace(), sheet);
     }
     return document;
@@ -323,12 +335,13 @@
     Counts written{}; // in the file ezdxf wrote, read back
 };
 
-// ezdxf reads our file, counts its entities, writes it three times (timed) and counts what it wrote.
-EzdxfResult ezdxf(const QString &path)
+// ezdxf reads our file, counts its entities, writes it `runs` times (timed) and counts what it wrote.
+EzdxfResult ezdxf(const QString &path, int runs)
 {
     // Prints exactly three lines, which the code below relies on: the counts read from our file,
     // the median seconds, and the counts of the file it wrote. With -c, sys.argv[1] is the first
-    // argument after the script.
+    // argument after the script, the path, and sys.argv[2] the second, the number of timed writes.
+    // median_high takes the upper middle one of an even count, as bench::medianOf does.
     const char *script = "import sys, time, statistics, ezdxf\n"
                          "def counts(doc):\n"
                          "    msp = doc.modelspace()\n"
@@ -336,14 +349,15 @@
                          "doc = ezdxf.readfile(sys.argv[1])\n"
                          "print(counts(doc))\n"
                          "times = []\n"
-                         "for run in range(3):\n"
+                         "for run in range(int(sys.argv[2])):\n"
                          "    start = time.perf_counter()\n"
                          "    doc.saveas(sys.argv[1] + '.ezdxf.dxf')\n"
                          "    times.append(time.perf_counter() - start)\n"
-                         "print(statistics.median(times))\n"
+                         "print(statistics.median_high(times))\n"
                          "print(counts(ezdxf.readfile(sys.argv[1] + '.ezdxf.dxf')))\n";
     QProcess python;
-    python.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    python.start(QString::fromLatin1(kPython),
+                 {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(runs)});
     // -1 waits without a limit; the default of 30 seconds could end the wait before a file of this
     // size is read and written.
     python.waitForFinished(-1);
@@ -375,31 +389,80 @@
     std::printf("  %-34s %7ld polylines %7ld lines %7ld texts\n", what, counts[0], counts[1], counts[2]);
 }
 
+// The whole number given for `option`; anything that is not one, or is below 1, ends the benchmark.
+// Without a run there is no median, and without a sheet the zero counts of a file that could not be
+// read would pass for those of the drawing.
+int numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        bench::fail(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                        .arg(option.names().constFirst(), parser.value(option)));
+    return number;
+}
+
+BenchOptions optionsFrom(const QCoreApplication &app)
+{
+    const auto countOption = [](const QString &name, const QString &what, int usual) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(usual),
+                                  QStringLiteral("count"), QString::number(usual));
+    };
+    const QCommandLineOption sheets =
+        countOption(QStringLiteral("sheets"), QStringLiteral("Sheets in the drawing"), kSheets);
+    const QCommandLineOption runs =
+        countOption(QStringLiteral("runs"), QStringLiteral("Runs of our writer and of the plain one"), kRuns);
+    const QCommandLineOption yardstickRuns = countOption(
+        QStringLiteral("yardstick-runs"), QStringLiteral("Runs of dxflib and of ezdxf"), kYardstickRuns);
+    const QCommandLineOption skipEzdxf(QStringLiteral("skip-ezdxf"),
+                                       QStringLiteral("Leave ezdxf out, as a writer and as a reader."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the writing of a drawing as a DXF file."));
+    parser.addHelpOption();
+    parser.addOptions({sheets, runs, yardstickRuns, skipEzdxf});
+    // Ends the program itself after --help, at an unknown option and at a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        bench::fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+
+    BenchOptions options;
+    options.sheets = numberGiven(parser, sheets);
+    options.runs = numberGiven(parser, runs);
+    options.yardstickRuns = numberGiven(parser, yardstickRuns);
+    options.withEzdxf = !parser.isSet(skipEzdxf);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: a refused argument exits without deleting it.
+    const BenchOptions options = optionsFrom(app);
     // Deleted with its contents when main returns, on the failure path too; ezdxf's output lies
     // beside ours and goes with it.
     QTemporaryDir directory;
-    const DrawingDocument &document = runDrawing();
+    const DrawingDocument &document = runDrawing(options.sheets);
     const QString ours = directory.filePath(QStringLiteral("ours.dxf"));
     const std::string dxflibPath = directory.filePath(QStringLiteral("dxflib.dxf")).toStdString();
 
     const std::string plainPath = directory.filePath(QStringLiteral("plain.dxf")).toStdString();
 
-    const std::vector<double> ourRuns = secondsOf(kRuns, [&] { saveDxf(document, ours); });
+    const std::vector<double> ourRuns = secondsOf(options.runs, [&] { saveDxf(document, ours); });
     const double ourSeconds = bench::medianOf(ourRuns);
     rusage usage{};
     // Read before the other writers run, because the peak never falls again and their memory would
     // be counted as ours.
     getrusage(RUSAGE_SELF, &usage);
-    const std::vector<double> plainRuns = secondsOf(kRuns, [&] { writePlainly(document, plainPath); });
-    const double dxflibSeconds = medianSeconds(kYardstickRuns, [&] { writeWithDxflib(document, dxflibPath); });
+    const std::vector<double> plainRuns = secondsOf(options.runs, [&] { writePlainly(document, plainPath); });
+    const double dxflibSeconds = medianSeconds(options.yardstickRuns, [&] { writeWithDxflib(document, dxflibPath); });
     // Runs to /dev/null leave no file, so the read-back below uses the one from the runs before.
-    const double dxflibNullSeconds = medianSeconds(kYardstickRuns, [&] { writeWithDxflib(document, "/dev/null"); });
-    const EzdxfResult ezdxfResult = ezdxf(ours);
+    const double dxflibNullSeconds =
+        medianSeconds(options.yardstickRuns, [&] { writeWithDxflib(document, "/dev/null"); });
+    EzdxfResult ezdxfResult;
+    if (options.withEzdxf)
+        ezdxfResult = ezdxf(ours, options.yardstickRuns);
 
     const Counts drawn = countsOf(document);
     const Counts oursRead = readBack(ours.toStdString()), dxflibRead = readBack(dxflibPath),
@@ -407,26 +470,34 @@
     std::printf("Entities:\n");
     printCounts("drawn", drawn);
     printCounts("our file, read by dxflib", oursRead);
-    printCounts("our file, read by ezdxf", ezdxfResult.read);
+    if (options.withEzdxf)
+        printCounts("our file, read by ezdxf", ezdxfResult.read);
     printCounts("dxflib's file, read by dxflib", dxflibRead);
     printCounts("the plain writer's, by dxflib", plainRead);
-    printCounts("ezdxf's file, read by ezdxf", ezdxfResult.written);
+    if (options.withEzdxf)
+        printCounts("ezdxf's file, read by ezdxf", ezdxfResult.written);
+    else
+        std::printf("  ezdxf is left out (--skip-ezdxf)\n");
     // Ours is checked through two independent readers, so an entity that just one of them accepts
-    // still counts as a failure.
-    if (oursRead != drawn || ezdxfResult.read != drawn || dxflibRead != drawn || ezdxfResult.written != drawn
-        || plainRead != drawn) {
+    // still counts as a failure. With ezdxf left out, dxflib is the one reader.
+    const bool ezdxfAgrees = !options.withEzdxf || (ezdxfResult.read == drawn && ezdxfResult.written == drawn);
+    if (oursRead != drawn || dxflibRead != drawn || plainRead != drawn || !ezdxfAgrees) {
         std::printf("the files do not hold the same entities\n");
         return 1;
     }
     std::printf("File sizes: ours %.1f MB, dxflib %.1f MB\n", QFileInfo(ours).size() / 1e6,
                 QFileInfo(QString::fromStdString(dxflibPath)).size() / 1e6);
-    std::printf("Median seconds: ours %.3f (%d runs), dxflib %.3f to the file and %.3f to /dev/null (%d runs each), "
-                "ezdxf %.3f (3 runs)\n",
-                ourSeconds, kRuns, dxflibSeconds, dxflibNullSeconds, kYardstickRuns, ezdxfResult.seconds);
+    std::printf("Median seconds: ours %.3f (%d runs), dxflib %.3f to the file and %.3f to /dev/null (%d runs each)",
+                ourSeconds, options.runs, dxflibSeconds, dxflibNullSeconds, options.yardstickRuns);
+    if (options.withEzdxf)
+        std::printf(", ezdxf %.3f (%d runs)", ezdxfResult.seconds, options.yardstickRuns);
+    std::printf("\n");
     // Above 1 means ours is faster: 6 seconds against 2 prints 3.0. The ours / plain ratio at the
     // end runs the other way, and above 1 there means ours is slower.
-    std::printf("dxflib / ours %.1f (to /dev/null %.1f), ezdxf / ours %.1f (aim: ours at least as fast as dxflib)\n",
-                dxflibSeconds / ourSeconds, dxflibNullSeconds / ourSeconds, ezdxfResult.seconds / ourSeconds);
+    std::printf("dxflib / ours %.1f (to /dev/null %.1f)", dxflibSeconds / ourSeconds, dxflibNullSeconds / ourSeconds);
+    if (options.withEzdxf)
+        std::printf(", ezdxf / ours %.1f", ezdxfResult.seconds / ourSeconds);
+    std::printf(" (aim: ours at least as fast as dxflib)\n");
     // Linux gives ru_maxrss in kilobytes, so one division by 1024 yields megabytes.
     std::printf("Peak memory of the drawing and our writer: %.0f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("Seconds min/median/max: ours %.3f/%.3f/%.3f, the plain buffered writer %.3f/%.3f/%.3f; "
